The tests check the progress callback protocol closely for packing into a file, but loosely elsewhere. Calls made while packing into memory are logged and not looked at. The opening call of an unpacking is not checked for its user value. No test says whether a volume too short for a header reaches the callback, or whether an earlier operation's callback can leak into a later one. Callers drive their progress display from these calls, so please cover these cases, including stopped packings and a truncated stream, without weakening the present checks.

The volume operations promise a fixed order of callback calls. Packing opens with a null adapter, the input size and 0, then reports progress with an adapter, and closes with the input size and the packed size, or 0 on failure. Unpacking opens with the unpacked size once the header is read, and then reports the bytes produced. Record already logs all of this in g_calls, so what is lacking is assertions, not machinery.

The packing test for files is the strongest one today. For its 1000-byte input it checks the opening call, the user value 77 on every call, the adapter on every call after the first, and the closing pair of 1000 and packed. It does not check the order of the progress values in between, so a first value that moved back would go unnoticed there.

Packing into memory is declared to work as packing into a file does, yet its calls are not examined. In the test about stopping, PackFileToMemory runs with Record while g_calls still holds the calls of the preceding PackFile, and afterwards only the return value and memory.valid() are checked. Whatever the memory form logs is lost among the older entries.

Take a concrete wrong result there. If a stopped PackFileToMemory closed with input.size() and 5000 instead of input.size() and 0, the present lines would still pass, because the only look at g_calls.back().second happens before the memory packing starts. With the log cleared before that call and its closing pair compared with input.size() and 0, the same 5000 fails the test.

The unpacking test has a smaller hole of the same kind. It checks that the front call has no adapter and that its first value is input.size(), but the loop that compares the user value with 5 starts at index 1. An opening call carrying user 0 and a second value of 123 would pass today. Two more expectations on the front call make both of those values fail.

Since four tests need the same packing rules, I put them in one fixture method, ExpectPackingCalls, which takes the user value, the input size and the expected packed size. I could copy the existing assertions into each test instead, but then the file and memory forms could drift apart in what they demand, and the point is that they obey one protocol. Passing 0 as the packed size describes a failed packing, so success and failure need no separate methods.

The method takes over the assertions of the file test rather than repeating them. All of them survive: the minimum of two calls, the user value, the adapter rule, the opening pair and the closing pair. What stays in the test itself is the check that belongs to files only, namely that the output has its full capacity of 66586 bytes during the adapter calls and is cut to packed at the end.

One detail of the move deserves care. ASSERT_GE inside a helper returns from the helper and not from the test, so the code after it must tolerate a short log. The remaining loop starts at index 1 and is bounded by g_calls.size(), and the access to g_calls.back() now sits in the helper, behind the assertion. An empty log therefore gives an ordinary failure and no invalid access.

For progress I ask only that the first value never decreases. Together with the closing value being exactly the input size, this also means that no progress call claims more than the input holds. I make no demand on the number of progress calls or on the output counts between opening and closing, because how often the encoder reports is its own business, and a small input may well produce very few reports.

A successful memory packing gets its own test with 200000 bytes of text and user 78. Besides the calls, it compares the first packed bytes of the mapping with the container built in memory. That ties the size reported in the closing call to actual contents and not merely to a matching return value.

The next case is when unpacking may call at all. The declared rule is that the opening call comes once the header is read, and the header is 14 bytes. So a missing file, an empty file, a file of 13 bytes, and an offset that leaves 13 bytes should all return 0 and leave g_calls empty. I log the four of them into one list, since any entry at all is an error.

The counterpart is a container with its last 20 bytes removed. Its header is whole, so the opening call should announce input.size(), which is 40000 there, even though the operation then returns 0. For the later calls I require only user 9, a second value of 0, and a first value no greater than 40000. How many passes run before the decoder notices the missing bytes is probably a matter of its buffering, so I leave that open. I also leave out headers that are whole but promise an impossible size, because the documented protocol does not settle whether the opening call precedes that refusal.

The last case follows from the callback living in one process-wide slot. A packing with user 1 followed by an unpacking with user 2 must log only 2 for the second operation. After that, all three operations run with a null callback and user 3, and the log must remain empty. If a null argument left the earlier Record in the slot, this would show it at once, whereas a test that passes the same callback throughout could not.

All of these expectations rest on the documented protocol or on results that neighbouring tests already establish, so they should hold for the program as it stands. Record, the Call struct and the reset in SetUp need no change. The tests that run several operations clear g_calls, or check that it is empty, between the phases they examine, so each check sees only the calls it is about.

@@ -73,6 +73,29 @@
     return out;
   }
 
+  // Checks the logged calls of one packing, into a file or into memory. A failed packing closes with
+  // a `packed` of 0.
+  void ExpectPackingCalls(uint32_t user, uint64_t input_size, uint64_t packed) const {
+    ASSERT_GE(g_calls.size(), 2u);
+    // The opening call carries no adapter and reports the input size with 0 as the second value.
+    const Call& first = g_calls.front();
+    EXPECT_EQ(first.user, user);
+    EXPECT_FALSE(first.with_adapter);
+    EXPECT_EQ(first.first, input_size);
+    EXPECT_EQ(first.second, 0u);
+    uint64_t consumed = 0;
+    for (size_t i = 1; i < g_calls.size(); ++i) {
+      EXPECT_EQ(g_calls[i].user, user);
+      EXPECT_TRUE(g_calls[i].with_adapter);
+      EXPECT_GE(g_calls[i].first, consumed) << "progress never moves back";
+      consumed = g_calls[i].first;
+    }
+    // The closing call reports input size and packed size, so a caller learns the result through the
+    // callback as well as the return value.
+    EXPECT_EQ(g_calls.back().first, input_size);
+    EXPECT_EQ(g_calls.back().second, packed) << "a failed packing reports no size";
+  }
+
   test::TempDrive drive_;
 };
 
@@ -107,26 +130,24 @@
   Write("in", input);
   const uint32_t packed = PackFile(Path("out"), Path("in"), Record, 77);
   ASSERT_NE(packed, 0u);
-  ASSERT_GE(g_calls.size(), 2u);
-  const Call& first = g_calls.front();
-  EXPECT_EQ(first.user, 77u);
-  EXPECT_FALSE(first.with_adapter);
-  // The opening call carries no adapter and reports the input size with 0 as the second value.
-  EXPECT_EQ(first.first, 1000u);
-  EXPECT_EQ(first.second, 0u);
+  ExpectPackingCalls(77, 1000, packed);
   for (size_t i = 1; i < g_calls.size(); ++i) {
-    EXPECT_EQ(g_calls[i].user, 77u);
-    EXPECT_TRUE(g_calls[i].with_adapter);
     // Every call with an adapter sees the output file already at its capacity size. The check
     // after the loop shows it is cut to the packed size only at the end.
     EXPECT_EQ(g_calls[i].output_size, 66586u) << "the output is made at its full capacity";
   }
-  const Call& last = g_calls.back();
-  // The closing call reports input size and packed size, so a caller learns the result through the
-  // callback as well as the return value.
-  EXPECT_EQ(last.first, 1000u);
-  EXPECT_EQ(last.second, packed);
   EXPECT_EQ(Read("out").size(), packed);
+}
+
+TEST_F(LzmaVolume, PackingToMemoryCallsBackInOrder) {
+  const Bytes input = test::TextSample(200000);
+  Write("in", input);
+  platform::Mapping memory;
+  const uint32_t packed = PackFileToMemory(&memory, Path("in"), Record, 78);
+  ASSERT_NE(packed, 0u);
+  ExpectPackingCalls(78, input.size(), packed);
+  ASSERT_TRUE(memory.valid());
+  EXPECT_EQ(Bytes(memory.data(), memory.data() + packed), Container(input));
 }
 
 TEST_F(LzmaVolume, UnpackingCallsBackInOrder) {
@@ -134,7 +155,9 @@
   Write("vol", Container(input));
   ASSERT_EQ(UnpackFile(Path("out"), Path("vol"), 0, Record, 5), input.size());
   ASSERT_GE(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls.front().user, 5u);
   EXPECT_FALSE(g_calls.front().with_adapter);
+  EXPECT_EQ(g_calls.front().second, 0u);
   EXPECT_EQ(g_calls.front().first, input.size());
   uint64_t previous = 0;
   for (size_t i = 1; i < g_calls.size(); ++i) {
@@ -163,10 +186,12 @@
   g_calls.clear();
   EXPECT_EQ(PackFile(Path("out"), Path("in"), Record, 0), 0u);
   EXPECT_FALSE(Exists("out"));
-  EXPECT_EQ(g_calls.back().second, 0u) << "a failed packing reports no size";
-
+  ExpectPackingCalls(0, input.size(), 0);
+
+  g_calls.clear();
   platform::Mapping memory;
   EXPECT_EQ(PackFileToMemory(&memory, Path("in"), Record, 0), 0u);
+  ExpectPackingCalls(0, input.size(), 0);
   EXPECT_FALSE(memory.valid());
 }
 
@@ -240,6 +265,32 @@
   EXPECT_EQ(UnpackFile(Path("no folder\\out"), Path("vol"), 0, nullptr, 0), 0u);
 }
 
+// The opening call comes once the header is read. Without a whole header there is no call at all,
+// while a damaged stream behind a good header is still announced.
+TEST_F(LzmaVolume, UnpackingCallsBackOnlyOnceTheHeaderIsRead) {
+  const Bytes input = test::BranchSample(40000);
+  const Bytes good = Container(input);
+  Write("vol", good);
+  Write("empty", {});
+  Write("short", Bytes(good.begin(), good.begin() + 13));
+  EXPECT_EQ(UnpackFile(Path("out"), Path("missing"), 0, Record, 9), 0u);
+  EXPECT_EQ(UnpackFile(Path("out"), Path("empty"), 0, Record, 9), 0u);
+  EXPECT_EQ(UnpackFile(Path("out"), Path("short"), 0, Record, 9), 0u);
+  EXPECT_EQ(UnpackFile(Path("out"), Path("vol"), good.size() - 13, Record, 9), 0u);  // 13 bytes left
+  EXPECT_TRUE(g_calls.empty());
+
+  Write("cut", Bytes(good.begin(), good.end() - 20));
+  EXPECT_EQ(UnpackFile(Path("out"), Path("cut"), 0, Record, 9), 0u);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_FALSE(g_calls.front().with_adapter);
+  EXPECT_EQ(g_calls.front().first, input.size());
+  for (const Call& call : g_calls) {
+    EXPECT_EQ(call.user, 9u);
+    EXPECT_LE(call.first, input.size());
+    EXPECT_EQ(call.second, 0u);
+  }
+}
+
 // Filter byte 1 marks x86-filtered data. Unpacking reverses the filter and returns the original
 // branch code.
 TEST_F(LzmaVolume, FilterByteOneIsConvertedBack) {
@@ -275,5 +326,27 @@
   EXPECT_EQ(PackedSize(Path("missing"), 0), 0u);
 }
 
+// One process-wide slot holds the callback, so nothing of an earlier operation may reach a later one.
+TEST_F(LzmaVolume, EachOperationCallsOnlyItsOwnCallback) {
+  const Bytes input = test::TextSample(50000);
+  Write("in", input);
+  const uint32_t packed = PackFile(Path("vol"), Path("in"), Record, 1);
+  ASSERT_NE(packed, 0u);
+  ExpectPackingCalls(1, input.size(), packed);
+
+  g_calls.clear();
+  EXPECT_EQ(UnpackFile(Path("out"), Path("vol"), 0, Record, 2), input.size());
+  ASSERT_FALSE(g_calls.empty());
+  for (const Call& call : g_calls) EXPECT_EQ(call.user, 2u);
+
+  // Without a callback the operations give the same results, and Record hears nothing.
+  g_calls.clear();
+  EXPECT_EQ(UnpackFile(Path("out"), Path("vol"), 0, nullptr, 3), input.size());
+  EXPECT_EQ(PackFile(Path("vol"), Path("in"), nullptr, 3), packed);
+  platform::Mapping memory;
+  EXPECT_EQ(PackFileToMemory(&memory, Path("in"), nullptr, 3), packed);
+  EXPECT_TRUE(g_calls.empty());
+}
+
 }  // namespace
 }  // namespace tlx::package
